Extend the UNet tests to the batch of two that classifier-free guidance runs. Today the resnet block, the spatial transformer and the whole SD 1.x UNet are compared with the numpy reference for one input at a time. A fault that shows only in the second batch entry, or in masking the padding of a shorter conditioning, would pass these checks. For the resnet block and the transformer, check the second entry of a batch; for the UNet, check a guided evaluation whose two conditionings differ in length. Keep the existing checks and their inputs as they are.

The checks at the end of the resnet block test compare one result, `out`, with one reference, `ref`, and bound the worst and the mean difference. The transformer test ends with the same kind of check, and the UNet test does the same before it turns to a latent with an odd side. Each comparison describes a single input going through the graph.

The engine does not always work that way. `Unet::eval_guided` evaluates the prompt's and the negative prompt's conditioning as a batch of two, pads the shorter one, masks the padding out of the cross-attention and combines the two results in the same graph. `resblock` and `spatial_transformer` document a batch dimension, and `spatial_transformer` takes an optional `context_mask`. A reshape that drops the batch dimension, or a mask applied to the wrong entry, leaves a single-input comparison untouched and still spoils a guided image.

I want the batched runs to use the numpy reference already in place. The simplest arrangement puts the input that has just been checked into the second entry of a batch and a different random input into the first. The second half of the output must then match the `ref` the test already holds, within the same bounds, because the entries are meant to be independent. No further numpy run is needed for the two blocks.

The second entry is the useful one to compare. A typical batching mistake reads the first entry's embedding or context for the whole batch, and checking the first entry alone would not notice it. Comparing a batch with a repeated single run of the engine is another possibility, but then both sides would come from the same code. The numpy reference keeps the check independent.

Two small helpers carry the shared part. `batch_of_two` places one vector after another, which is right because the batch is ggml's outermost dimension. `check_second_entry` first requires exactly twice the reference's size and then applies the bounds 5e-3 and 1e-3 to the second half. The size check matters because a graph that lost its batch dimension would otherwise hand `compare` a range that makes no sense.

The extra inputs come from a separate generator, `Uniform other{54321}`. Both block tests loop over cases, and drawing from the shared `rnd` would shift the sequence, so every later case would get inputs other than today's. With its own generator, the batched part leaves the present comparisons with exactly the values they have now.

For the transformer, the first entry gets a context of `2 * T` tokens and the second gets its own `T` tokens followed by `T` random ones. The mask holds 0 for a visible token and `-INFINITY` for a hidden one. Taking `T` as 77, it has 308 values: indices 0 to 230 are 0, which covers all 154 tokens of the first entry and the 77 real tokens of the second, and indices 231 to 307 are `-INFINITY`. I fill the padding with random values rather than zeros, so that an ignored mask brings foreign keys and values into the attention instead of something milder.

The whole UNet is better tested through `eval_guided`, since that is the call that does the padding, the masking and the combination. The test already has `ref` for the 77-token conditioning `ctx`, which can serve as the negative prompt's. The other side gets 154 tokens, the length of a two-window prompt next to a one-window negative prompt. One more run of the reference gives the conditional output, and the expected result is `ref[i] + cfg * (want[i] - ref[i])`, the formula the header states for guidance.

A pair of numbers shows what the combination does. With `cfg` 2, an unconditional value of 0.5 and a conditional value of 0.8 must give 0.5 + 2 * 0.3 = 1.1. At present no line around the UNet check asks for such a value, so a guided path that returned 0.8 would go unnoticed there. With the new comparison, that difference of 0.3 is far outside the limit.

The bounds for the guided result have to be wider than those for a single evaluation, and I prefer to derive them rather than pick them. The result is `cfg` times the conditional output minus `cfg - 1` times the unconditional one, so with `cfg` 2 the two errors add up to at most three times the single bound. That gives 1.8e-2 for the worst difference, from 6e-3, and 3e-3 for the mean, from 1e-3. A larger `cfg`, closer to what users choose, would only loosen the limits without exercising any other step.

The remaining details are about lifetimes and sizes. `Unet::Cond` holds references, so both contexts and the empty `no_y` are named vectors that outlive the call; SD 1.x takes no vector `y`, which is why it is empty. The reference script is given the token count through `write_context`, so it should accept 154 tokens as readily as 77, though that is worth confirming when the test first runs. The guided output must also have the latent's size before anything is compared.

The comment at the top of the tests and the one above the UNet test should mention the batches, because they describe what is compared. The present assertions stay, with the same bounds and the same inputs, and the refusal of the 7 by 8 latent still closes the UNet test. Together the block checks and the guided check cover the second entry, the masked padding and the combination of the two results.

@@ -1,7 +1,8 @@
 // The image engine: checkpoint files (safetensors and GGUF), version
 // detection and load errors, the CLIP tokenizer, and the CLIP text
 // transformer and UNet blocks against independent numpy references
-// (sd_reference.py) on the tiny checkpoints (sd_fixture.h).
+// (sd_reference.py) on the tiny checkpoints (sd_fixture.h), the UNet also on
+// the batches of two that classifier-free guidance runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -418,6 +419,26 @@
     EXPECT_EQ(clip_pad_id(SdVersion::sd2, f.tok), 0);
 }
 
+// Guidance evaluates a batch of two, so the blocks are run once more with the
+// input already checked as the second entry, beside a different first one.
+namespace {
+
+// The batch is ggml's outermost dimension: one entry after the other.
+std::vector<float> batch_of_two(const std::vector<float> &first, const std::vector<float> &second) {
+    std::vector<float> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    return both;
+}
+
+void check_second_entry(const std::vector<float> &out, const std::vector<float> &ref) {
+    ASSERT_EQ(out.size(), 2 * ref.size());
+    const Diff d = compare(std::vector<float>(out.begin() + ref.size(), out.end()), ref);
+    EXPECT_LT(d.worst, 5e-3) << "second batch entry";
+    EXPECT_LT(d.mean, 1e-3) << "second batch entry";
+}
+
+} // namespace
+
 // The resnet block against numpy, with and without the 1x1 skip conv, on a
 // non-square image so that a swapped axis shows. f16 kernels make ggml round
 // its activations to f16 before each convolution, so the two agree to 5e-3
@@ -470,6 +491,27 @@
         EXPECT_GT(d.scale, 0.5); // outputs of order 1 to 4
         EXPECT_LT(d.worst, 5e-3);
         EXPECT_LT(d.mean, 1e-3);
+
+        Uniform other{54321}; // its own, so that the next case's inputs stay
+        const std::vector<float> x2 = batch_of_two(uniform(x.size(), other, 2.0f), x);
+        const std::vector<float> emb2 = batch_of_two(uniform(emb.size(), other), emb);
+        std::vector<float> out2;
+        ASSERT_TRUE(run_graph(
+            cpu(), 256,
+            [&](ggml_context *g) {
+                xin = ggml_new_tensor_4d(g, GGML_TYPE_F32, W, H, c.in, 2);
+                ein = ggml_new_tensor_2d(g, GGML_TYPE_F32, E, 2);
+                ggml_set_input(xin);
+                ggml_set_input(ein);
+                return resblock(g, xin, ein, r);
+            },
+            [&] {
+                ggml_backend_tensor_set(xin, x2.data(), 0, x2.size() * sizeof(float));
+                ggml_backend_tensor_set(ein, emb2.data(), 0, emb2.size() * sizeof(float));
+            },
+            out2, err))
+            << err;
+        check_second_entry(out2, ref);
     }
 }
 
@@ -526,6 +568,35 @@
         EXPECT_GT(d.scale, 0.5);
         EXPECT_LT(d.worst, 5e-3);
         EXPECT_LT(d.mean, 1e-3);
+
+        // The first entry has twice the tokens; the second's are padded with
+        // random ones that only the mask keeps out.
+        Uniform other{54321};
+        const std::vector<float> x2 = batch_of_two(uniform(x.size(), other, 2.0f), x);
+        const std::vector<float> long_ctx = uniform(2 * ctx.size(), other), padding = uniform(ctx.size(), other);
+        const std::vector<float> ctx2 = batch_of_two(long_ctx, batch_of_two(ctx, padding));
+        std::vector<float> mask((size_t)2 * 2 * T, 0.0f), out2;
+        for (size_t i = 3 * T; i < mask.size(); i++) mask[i] = -INFINITY;
+        ggml_tensor *min = nullptr;
+        ASSERT_TRUE(run_graph(
+            cpu(), 512,
+            [&](ggml_context *g) {
+                xin = ggml_new_tensor_4d(g, GGML_TYPE_F32, W, H, C, 2);
+                cin = ggml_new_tensor_3d(g, GGML_TYPE_F32, D, 2 * T, 2);
+                min = ggml_new_tensor_4d(g, GGML_TYPE_F32, 2 * T, 1, 1, 2);
+                ggml_set_input(xin);
+                ggml_set_input(cin);
+                ggml_set_input(min);
+                return spatial_transformer(g, xin, cin, t, min);
+            },
+            [&] {
+                ggml_backend_tensor_set(xin, x2.data(), 0, x2.size() * sizeof(float));
+                ggml_backend_tensor_set(cin, ctx2.data(), 0, ctx2.size() * sizeof(float));
+                ggml_backend_tensor_set(min, mask.data(), 0, mask.size() * sizeof(float));
+            },
+            out2, err))
+            << err;
+        check_second_entry(out2, ref);
     }
 }
 
@@ -596,7 +667,8 @@
 
 // The whole SD 1.x UNet of the fixture (two levels, attention on the first
 // and in the middle, skips concatenated) against numpy on an 8x8 latent,
-// 77 tokens of conditioning and timestep 500.
+// 77 tokens of conditioning and timestep 500; then a guided evaluation with a
+// prompt of 154 tokens against the two references combined.
 TEST(Unet, MatchesTheNumpyReference) {
     std::string err;
     auto ck = Checkpoint::open(sd().st, err);
@@ -623,6 +695,22 @@
     EXPECT_GT(d.scale, 0.5);
     EXPECT_LT(d.worst, 6e-3); // measured: 2e-3
     EXPECT_LT(d.mean, 1e-3);  // measured: 4e-4
+    // Guidance combines the two outputs as cfg * cond - (cfg - 1) * uncond, so
+    // with cfg 2 their errors add up to three times the bounds above.
+    const float cfg = 2.0f;
+    const std::vector<float> long_ctx = uniform(2 * ctx.size(), rnd), no_y;
+    std::vector<float> guided, want;
+    ASSERT_TRUE(unet.eval_guided(x, W, H, 500.0f, {long_ctx, 2 * T, no_y}, {ctx, T, no_y}, cfg, guided, err)) << err;
+    ASSERT_EQ(guided.size(), x.size());
+    write_context(tmp.file("long.f32"), long_ctx, 2 * T, D);
+    ASSERT_NO_FATAL_FAILURE(want = run_numpy("sd_reference.py", {"unet", sd().st, "8", tmp.file("x.f32"), "500", tmp.file("long.f32"),
+                                                  tmp.file("g.f32")},
+                                                 tmp.file("g.f32")));
+    ASSERT_EQ(want.size(), ref.size());
+    for (size_t i = 0; i < want.size(); i++) want[i] = ref[i] + cfg * (want[i] - ref[i]);
+    const Diff gd = compare(guided, want);
+    EXPECT_LT(gd.worst, 1.8e-2);
+    EXPECT_LT(gd.mean, 3e-3);
     // A latent the down-sampling cannot halve is refused, not run.
     EXPECT_FALSE(unet.eval(std::vector<float>(7 * 8 * 4), 7, 8, 500.0f, ctx, T, out, err));
 }
